The handle tests say little about a matrix whose storage is uncompressed when an operation begins. The interface test calls `makeCompressed()` without first showing that there is anything to compress, so it would pass even if the call did nothing. Copying and the vector products are checked only on compressed matrices.

Please cover uncompressed input for `makeCompressed()`, copy construction and assignment, access to a stored entry, and both vector products. The tests should check values as well as the storage mode afterwards, because callers who fill a matrix entry by entry end up in exactly this state.

A CSR matrix here has two storage modes, and inserting an absent entry moves it from the compressed one to the uncompressed one. In the uncompressed mode each row has its own entry count, so code that takes a row's end from the next row start can go wrong. Anyone who fills a matrix through `CoeffReff` gets this mode, so it is an ordinary state for a caller to be in.

The clearest gap is in the interface test. It calls `p->makeCompressed()` and then expects `p->isCompressed()` to be true, but nothing just before the call shows that the mode was ever false. If `makeCompressed()` were empty, an already compressed matrix would still satisfy that expectation. The check only means something when the mode is observed to change from false to true, and when the arrays are read afterwards.

I want one shared starting point, so I build the same 2 x 3 matrix as the existing helper, with 1 at (0,2), 2 at (1,0) and 3 at (1,1), but through `CoeffReff` on an empty matrix. Giving `Small` a flag is the obvious alternative. It already takes an `nnz` argument that concerns the length of the caller's arrays, though, and a second argument about storage mode would make calls harder to read. A separate `SmallUncompressed` says at each use what the test depends on. It returns its local matrix by value, and since a move hands over the core whole, the mode survives the return.

For the interface test, the present lines end with `isCompressed()` being true, whatever it was before. With the new matrix, `isCompressed()` is false first, then true after `makeCompressed()`. The row starts must then read 0, 1, 3, the column indices 2, 0, 1 and the values 1, 2, 3. I read these arrays only after compressing, because the interface says that they describe a CSR matrix only in that form. I also leave the row starts of the uncompressed state unchecked, since the free space between rows is Eigen's choice. The old `outer` pointer refers to the matrix that `p.reset` destroys, so it has to be fetched again.

Copies behave differently from moves. The core assigns the entries into a fresh matrix, and its own comment on assignment says that an uncompressed source arrives compressed. Both the copy constructor and copy assignment should therefore give compressed results with 3 at (1,1), while the source stays uncompressed. For assignment I start from a 4 x 4 target, so that a column count of 3 afterwards shows that the size came along too.

Element access has a contrast worth fixing in a test. `CoeffReff` does not compress, whereas the non-const `operator()` compresses before it looks up the entry. I use (1,1), which is already stored, on purpose: an absent position would be inserted after the compression, and the matrix would end up uncompressed again, hiding the step I want to see. With the stored entry, the const read and `CoeffReff` both give 3 and leave `isCompressed()` false. Then `u(1, 1)` gives 3 and leaves it true, with the count still 3.

The products need both code paths, because `MultVec` goes through Eigen while `MultVecSpstd` runs the library's own row loop and takes each row's end from its count when the matrix is uncompressed. Row 0 holds only the value 1 in column 2, so its result is the last element of `x`, which is the same 3 that the existing check expects of `q`. I check both elements, since the result for row 1 depends on where that row is taken to end. The result vector for `MultVecSpstd` starts at -1, as `q` does, so an element that is never written would be noticed.

Neither product should alter its matrix, so I finish that test by checking that the mode is still uncompressed. All of these expectations describe the library's present behaviour, so nothing outside the tests has to change. The existing checks stay as they are, because the compressed cases are still worth having beside the new ones.

@@ -23,6 +23,15 @@
   const int outer[] = {0, 1, 3}, inner[] = {2, 0, 1};
   const double values[] = {1, 2, 3, 0, 0};
   return M(2, 3, nnz, outer, inner, values);
+}
+
+// The same matrix filled entry by entry: the insertions leave it uncompressed.
+M SmallUncompressed() {
+  M a(2, 3);
+  a.CoeffReff(0, 2) = 1;
+  a.CoeffReff(1, 0) = 2;
+  a.CoeffReff(1, 1) = 3;
+  return a;
 }
 
 TEST(CsrHandle, Construction) {
@@ -61,6 +70,15 @@
   EXPECT_EQ(static_cast<M*>(p.get())->Coeff(0, 2), 8);
   p->makeCompressed();
   EXPECT_TRUE(p->isCompressed());
+  // Here there is something to compress; the arrays describe the matrix only afterwards.
+  p.reset(new M(SmallUncompressed()));
+  EXPECT_FALSE(p->isCompressed());
+  p->makeCompressed();
+  EXPECT_TRUE(p->isCompressed());
+  outer = p->outerIndexPtr();
+  EXPECT_EQ(std::vector<int>(outer, outer + 3), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(std::vector<int>(p->innerIndexPtr(), p->innerIndexPtr() + 3), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(std::vector<double>(p->valuePtr(), p->valuePtr() + 3), (std::vector<double>{1, 2, 3}));
   p.reset();  // destroyed through the interface (the sanitizer build checks for leaks)
 }
 
@@ -75,6 +93,17 @@
   EXPECT_EQ(c.rows(), 2u);
   c = c;
   EXPECT_EQ(c.nonZeros(), 3u);
+  // Copies of an uncompressed matrix arrive compressed; the source keeps its mode.
+  M u = SmallUncompressed();
+  M built(u);
+  EXPECT_TRUE(built.isCompressed());
+  EXPECT_EQ(built.Coeff(1, 1), 3);
+  M assigned(4);
+  assigned = u;
+  EXPECT_TRUE(assigned.isCompressed());
+  EXPECT_EQ(assigned.cols(), 3u);
+  EXPECT_EQ(assigned.Coeff(1, 1), 3);
+  EXPECT_FALSE(u.isCompressed());
 }
 
 TEST(CsrHandle, MovedFromMatrixHoldsNoCore) {
@@ -140,6 +169,16 @@
   EXPECT_OV_CHECK((void)a.Coeff(1ULL << 32, 0), "Invalid access indexs");  // not truncated to 0
   a.Insert(0, 1) = 5;
   EXPECT_EQ(a.Coeff(0, 1), 5);
+  // Reading and CoeffReff keep an uncompressed matrix as it is; the non-const operator() compresses
+  // first. The entry is already stored, so no insertion ends compressed mode again.
+  M u = SmallUncompressed();
+  const M& cu = u;
+  EXPECT_EQ(cu(1, 1), 3);
+  EXPECT_EQ(u.CoeffReff(1, 1), 3);
+  EXPECT_FALSE(u.isCompressed());
+  EXPECT_EQ(u(1, 1), 3);
+  EXPECT_TRUE(u.isCompressed());
+  EXPECT_EQ(u.nonZeros(), 3u);
 }
 
 TEST(CsrHandle, SizesAndArrays) {
@@ -275,6 +314,16 @@
   OvDenseVector<double> q(2, -1.0);
   EXPECT_EQ(&a.MultVecSpstd(x, q), &q);
   EXPECT_EQ(q.Coeff(0), 3);
+  // Both products give the same result from uncompressed storage and do not compress it.
+  M u = SmallUncompressed();
+  OvDenseVector<double> uy = u.MultVec(x);
+  EXPECT_EQ(uy.Coeff(0), 3);
+  EXPECT_EQ(uy.Coeff(1), 8);
+  OvDenseVector<double> uq(2, -1.0);
+  u.MultVecSpstd(x, uq);
+  EXPECT_EQ(uq.Coeff(0), 3);
+  EXPECT_EQ(uq.Coeff(1), 8);
+  EXPECT_FALSE(u.isCompressed());
   OvDenseVector<double> x2{1.0, 2.0};
   EXPECT_OV_CHECK(a.MultVec(x2), "The Matrix size does not match the vector size!");
 }
